jpegStreamData applies its limit twice when other filters come before /DCTDecode: first to the bytes as stored, then to the JPEG. Filters such as /ASCIIHexDecode store more bytes than they yield, so a JPEG well within the limit comes back cut off. Such a call also leaves a copy of the stored bytes in the document until it is closed. The limit should count only bytes of the JPEG, and no such copy should remain. Damage and lack of memory must be reported as today; reaching the limit in such a stream no longer needs to leave a warning in the document.

jpegStreamData starts by calling collect with qpdf_dl_none and the caller's limit, so stored holds at most limit bytes of the data as it lies in the document. If filtersBeforeJpeg finds filters in front of /DCTDecode, these bytes become the data of a second stream, front, and decodedStreamData undoes its filters with the same limit. The limit therefore applies once to the encoded data and once to the JPEG. Only the second use matches what a caller means by it.

The first use does harm when the encoded form is longer than the JPEG. /ASCIIHexDecode needs two characters per byte, so a JPEG longer than half the limit loses its end. Callers pass DBCBitmap::maximumBytes, so it takes a very large image to run into this. When it happens, the truncation is silent, because cut-off data is an ordinary result of this function.

A small example shows it. Take the limit 8, the filters /ASCIIHexDecode and /DCTDecode, and the stored text FFD8FFE00010, which stands for six bytes. Today collect keeps the eight characters FFD8FFE0, and decoding them yields four bytes. With the new code all twelve characters reach the decoder and the result has six bytes, which is within the limit. With the limit 4, the present code returns two bytes, and the new code returns the first four.

The second problem is memory. collect builds a QByteArray, toStdString copies it, and newStream takes the data again for the new stream. QPDF registers a stream made with newStream as an object of the document, so front does not vanish when the function returns. Its data stays until the document is destroyed, and each further call for the same image adds another copy.

The smallest remedy would be to collect the stored bytes without a limit. That repairs the result but makes the second problem worse, because the copies could then exceed the limit as well. Undoing the filters myself is not attractive either, since decodedStreamData already leaves that work to QPDF and checks the row parameters first. I want to keep that route and change only where front gets its data.

QPDF lets a stream take its data from a function that is called when the data is needed. So withFirstFilters still makes a second stream with a shallow copy of the dictionary, but gives it a function that pipes the original's stored bytes straight into the decoding pipeline. The document still keeps this stream object, but it contains a dictionary and a handle to the original instead of image bytes. replaceStreamData also sets /Filter and /DecodeParms, so the two replaceKey calls are no longer needed. It drops /Length from the copied dictionary too, which matters because QPDF compares an existing /Length with the number of bytes that the function supplies, and decryption can change that number.

The delicate part is exceptions. collect stops unpacking by throwing std::length_error, and a decoder throws on damaged data. Today front holds its data in memory, so these exceptions reach the catch block in collect directly. Once the bytes come from a stream in the file, the exceptions would pass through QPDF's reading code, which catches them and records a warning instead. A std::bad_alloc from the decoder would then no longer reach rethrowIfOutOfMemory, and the caller would receive a shortened JPEG.

For this reason feedStored puts a Pl_Function between the two streams. It catches whatever the receiver throws, keeps it in a std::exception_ptr and ignores the remaining input. When pipeData has returned, feedStored rethrows the exception outside QPDF's reading code, and collect handles it as it does now. A useful side effect is that reaching the limit leaves no warning in the document for these streams, whereas today an overlong stored form can leave one. If nothing was caught, feedStored calls finish on the receiver, since decoders may hold back bytes until then.

Errors in reading the original are a separate case. If the file ends too early, QPDF leaves a warning and returns, and the bytes that arrived have already been decoded, just as they are decoded today from a shortened stored. Warnings must stay enabled for this read, because only they show that memory ran out there. The same rule holds in collect, so I move the call to pipeStreamData and its explanation into pipeData, which both places use.

The other paths keep their behaviour. When filtersBeforeJpeg returns 0, because /DCTDecode comes first or is missing, the function returns the stored bytes up to the limit, as before. When a filter in front cannot be undone, decodedStreamData still returns std::nullopt, and it decides this before any stored byte is read. filtersBeforeJpeg now takes its argument by value, because jpegStreamData passes the result of getKey directly and a temporary does not bind to a non-const reference.

The signatures of both public functions stay the same, so no caller has to change. The callers that pass DBCBitmap::maximumBytes can now receive a longer JPEG than before, but never more than the limit, because collect still checks each write against the remaining room.

A test should pin down the hexadecimal example with the limits 8 and 4, and a case where the limit equals the length of the JPEG exactly. It should also cover a damaged Flate filter before /DCTDecode, where the bytes before the damage must still arrive. These cases are most useful with a document that is parsed from bytes, because only then does the data pass through the QPDF code that turns exceptions into warnings. Calling the function twice on the same stream should give equal results.

@@ -5,15 +5,26 @@
 #include "cardimage/pdf/DBCPdfRowPredictor.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/Pipeline.hh>
 #include <qpdf/Pl_Function.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Passes the data of the stream to the receiver.
+void pipeData(
+    QPDFObjectHandle& stream, Pipeline& receiver, qpdf_stream_decode_level_e decodeLevel)
+{
+    // Warnings are kept because only they show that memory ran out (DBCPdfMemory.h).
+    constexpr bool suppressWarnings = false;
+    stream.pipeStreamData(&receiver, nullptr, 0, decodeLevel, suppressWarnings, false);
+}
 
 // Returns at most the first `limit` bytes of the data. decodeLevel says which filters are undone;
 // qpdf_dl_none gives the bytes as stored.
@@ -30,9 +41,7 @@
             throw std::length_error("limit reached");
     });
     try {
-        // Warnings are kept because only they show that memory ran out (DBCPdfMemory.h).
-        constexpr bool suppressWarnings = false;
-        stream.pipeStreamData(&collector, nullptr, 0, decodeLevel, suppressWarnings, false);
+        pipeData(stream, collector, decodeLevel);
     } catch (const std::exception& exception) {
         rethrowIfOutOfMemory(exception);
         // The data is damaged or longer than the limit. The result consists of the bytes received
@@ -42,7 +51,7 @@
 }
 
 // Returns the number of filters before /DCTDecode, or 0 when /DCTDecode is missing.
-int filtersBeforeJpeg(QPDFObjectHandle& filter)
+int filtersBeforeJpeg(QPDFObjectHandle filter)
 {
     for (int i = 0; filter.isArray() && i < filter.getArrayNItems(); ++i) {
         if (filter.getArrayItem(i).isNameAndEquals("/DCTDecode"))
@@ -61,6 +70,43 @@
             i < value.getArrayNItems() ? value.getArrayItem(i) : QPDFObjectHandle::newNull());
     }
     return result;
+}
+
+// Passes the bytes as stored to the receiver and finishes it. Throws what the receiver throws.
+void feedStored(QPDFObjectHandle& stream, Pipeline& receiver)
+{
+    // While the library reads a stream from the file, it turns every exception into a warning. An
+    // exception of the receiver is therefore held back until the library has returned.
+    std::exception_ptr failure;
+    Pl_Function feeder("feeder", nullptr, [&](unsigned char const* data, size_t length) {
+        if (failure)
+            return;
+        try {
+            receiver.write(data, length);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    pipeData(stream, feeder, qpdf_dl_none);
+    if (failure)
+        std::rethrow_exception(failure);
+    receiver.finish();
+}
+
+// The library undoes either all filters of a stream or none. To undo only the first `count`
+// filters, the function makes a second stream that has only these filters.
+QPDFObjectHandle withFirstFilters(QPDFObjectHandle stream, int count)
+{
+    QPDFObjectHandle dictionary = stream.getDict();
+    QPDFObjectHandle front = QPDFObjectHandle::newStream(&stream.getQPDF());
+    front.replaceDict(dictionary.shallowCopy());
+    // The document keeps the second stream until it is closed. The stream therefore holds no copy
+    // of the data, but fetches the bytes from the first stream when they are needed.
+    front.replaceStreamData(
+        [stream](Pipeline* receiver) mutable { feedStored(stream, *receiver); },
+        firstItems(dictionary.getKey("/Filter"), count),
+        firstItems(dictionary.getKey("/DecodeParms"), count));
+    return front;
 }
 
 // The rows are checked before unpacking, because the library allocates a row of any length that the
@@ -89,17 +135,8 @@
 
 std::optional<QByteArray> jpegStreamData(QPDFObjectHandle stream, qint64 limit)
 {
-    const QByteArray stored = collect(stream, limit, qpdf_dl_none);
-    QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
-    QPDFObjectHandle parameters = stream.getDict().getKey("/DecodeParms");
-    const int count = filtersBeforeJpeg(filter);
+    const int count = filtersBeforeJpeg(stream.getDict().getKey("/Filter"));
     if (count == 0)
-        return stored;
-    // The library undoes either all filters of a stream or none. To undo only the filters before
-    // /DCTDecode, the function makes a second stream that has only these filters.
-    QPDFObjectHandle front = QPDFObjectHandle::newStream(&stream.getQPDF(), stored.toStdString());
-    front.replaceDict(stream.getDict().shallowCopy());
-    front.getDict().replaceKey("/Filter", firstItems(filter, count));
-    front.getDict().replaceKey("/DecodeParms", firstItems(parameters, count));
-    return decodedStreamData(front, limit);
+        return collect(stream, limit, qpdf_dl_none);
+    return decodedStreamData(withFirstFilters(stream, count), limit);
 }
